When the music switch is off, a request for background music is simply forgotten. If the player then turns the switch on in the settings panel, the current machine stays silent, or a track that was paused earlier comes back although another one has been asked for since.

Turning the switch on and resuming should bring in the track that was last asked for while it was off, looping as usual. Stopping the music must drop such a request and must also end music that is only paused, so that no machine's music returns after its scene has finished with it.

The trouble starts in playBgMusic. It returns at once when the path is empty or when gameSetting::musicFlagForGame() is false, and in the second case the path is lost. resumeBgMusic checks the same switch and then only calls resumeBackgroundMusic on the player. If the switch was off when the scene asked for its music, the player has never been given that track, so a later resume cannot produce it.

This matters because the settings panel, GameSetLayer, relies on pauseBgMusic and resumeBgMusic, and it does not know which track the scene wants. A player who enters a machine with music off and then turns it on hears nothing until something calls playBgMusic again. The file's header comment says that preloading ignores the switches so that a sound can be ready before its switch is turned on. The data is therefore prepared for exactly this moment, but nobody starts it.

There is a second, related gap in stopBgMusic. It calls stopBackgroundMusic only if isBackgroundMusicPlaying() is true. A paused track probably does not count as playing, in which case the stop never reaches the player and the paused music stays there, ready to be resumed. UserInterfaceController stops the music and then plays either the MUSIC_BG or the MUSIC_BG_DOUBLE track. With the switch off and the old track paused, both steps can do nothing, and turning the switch on then brings back the wrong track.

Take "theme.ogg" first. With the switch off, playBgMusic("theme.ogg") does nothing today, and after the switch goes on resumeBgMusic() only sends resumeBackgroundMusic() to a player that was never given the file. With the new behaviour the path is kept, and the same resume calls playBackgroundMusic("theme.ogg", true).

A longer sequence shows both gaps. The switch is on, "a.ogg" plays, pauseBgMusic() runs and the switch goes off. Then stopBgMusic() and playBgMusic("b.ogg") follow, and finally the switch goes on and resumeBgMusic() is called. Today, if the player reports paused music as not playing, the stop is skipped, "b.ogg" is forgotten and "a.ogg" continues. Afterwards the stop reaches the player, "b.ogg" waits, and the resume starts "b.ogg" from its beginning.

I keep two small pieces of state in the anonymous namespace: the waiting track, and a flag saying that the player holds music paused by pauseBgMusic. One "current track" string would not be enough, because a new request can arrive while a different track is still paused in the player, and the two facts change independently. The alternative of starting the music and pausing it immediately while the switch is off would let the player begin playback that the user has disabled, so I reject it. Making the settings panel ask the scene for its track would spread the job over other classes, whereas the rule about the switch already belongs here.

Starting a track now happens from two places, playBgMusic and resumeBgMusic, so I put it in one helper that clears the waiting track, resets the paused flag and hands the path to the player. The helper takes the path by value on purpose. resumeBgMusic passes the waiting string itself, and a const reference to it would become empty as soon as the helper cleared it, so the player would receive an empty path.

Several cases should stay as they are. An empty path is still ignored before the switch is read, and it does not replace a track that is already waiting. A call to playBgMusic with the switch on still goes straight to the player, even if the same track is running. Asking for a track with the switch off does not silence music that is still running, since that continues to need pauseBgMusic or stopBgMusic. With nothing waiting, resumeBgMusic still sends resumeBackgroundMusic(), so a track that was paused and not replaced picks up where the player left it. AppDelegate, which also pauses and resumes, keeps that behaviour too.

stopBgMusic must clear the waiting track whatever the player is doing. GameScene calls it, probably when the machine is left, and without the clearing a later resume in the lobby could start the music of a machine that is gone. Calling stopBackgroundMusic on paused music should be safe, because the SoundPlayer contract says that stopping keeps the data loaded and that nothing in the player aborts. I call it only when music is playing or when our own pause left some behind, so a stop with neither still sends nothing to the player.

A test should pin down four results: a request made with the switch off starts on resume once the switch is on; the latest of two such requests wins; a stop in between leaves nothing to start; and a stop after a pause reaches the player. The state lives as long as the process, while a test may install a new player through SoundPlayer::setInstance, so tests that depend on a clean start should call stopBgMusic first. It still has to be checked that GameSetLayer stores the switch before it calls resumeBgMusic, but the present resume already depends on that order.

@@ -4,6 +4,9 @@
  * soundForKey, which resolves them for the current map level, while shared sounds go to the player
  * by file name. Preloading ignores the switches, so a sound can be ready before its switch is
  * turned on.
+ *
+ * Background music asked for while its switch is off is remembered, and resumeBgMusic starts it
+ * once the switch is on. Stopping the music forgets that request.
  */
 #include "app/MusicManager.h"
 
@@ -14,6 +17,25 @@
 #include "engine/audio/SoundPlayer.h"
 
 namespace {
+
+// What the player alone cannot tell about the background music. The two members are independent:
+// one track may wait here while the player still holds an older one paused.
+struct BgMusicState {
+    // Asked for while the music switch was off and not started since; empty when nothing waits.
+    std::string waitingTrack;
+    // True while the player holds music that pauseBgMusic paused. Paused music need not count as
+    // playing, so stopBgMusic has to know about it from here.
+    bool paused = false;
+};
+
+BgMusicState bgMusic;
+
+// Takes its path by value, since resumeBgMusic passes the waiting track that is cleared here.
+void startBgMusic(std::string path) {
+    bgMusic.waitingTrack.clear();
+    bgMusic.paused = false;
+    engine::SoundPlayer::getInstance()->playBackgroundMusic(path, true);
+}
 
 void preloadEffect(const std::string& path) {
     // A key missing from the sound list resolves to an empty path, and a machine may leave keys
@@ -38,27 +60,44 @@
 }
 
 void MusicManager::playBgMusic(const std::string& path) {
-    // The switch is read only when playback starts. Turning it off later does not silence music
-    // that is already running; that takes pauseBgMusic or stopBgMusic.
-    if (path.empty() || !gameSetting::musicFlagForGame()) return;
-    engine::SoundPlayer::getInstance()->playBackgroundMusic(path, true);
+    if (path.empty()) return;
+    // Turning the switch off does not silence music that is already running; that takes
+    // pauseBgMusic or stopBgMusic. A track asked for while the switch is off waits for
+    // resumeBgMusic, and a later request replaces an earlier one.
+    if (!gameSetting::musicFlagForGame()) {
+        bgMusic.waitingTrack = path;
+        return;
+    }
+    startBgMusic(path);
 }
 
 void MusicManager::pauseBgMusic() {
     engine::SoundPlayer* player = engine::SoundPlayer::getInstance();
     // The music switch is deliberately absent from this test: music must still be stoppable after
     // the switch has gone off.
-    if (player->isBackgroundMusicPlaying()) player->pauseBackgroundMusic();
+    if (!player->isBackgroundMusicPlaying()) return;
+    player->pauseBackgroundMusic();
+    bgMusic.paused = true;
 }
 
 void MusicManager::stopBgMusic() {
     engine::SoundPlayer* player = engine::SoundPlayer::getInstance();
-    if (player->isBackgroundMusicPlaying()) player->stopBackgroundMusic();
+    // The waiting track goes too, or a later resume would start music for a scene that has
+    // already finished with it.
+    bgMusic.waitingTrack.clear();
+    if (player->isBackgroundMusicPlaying() || bgMusic.paused) player->stopBackgroundMusic();
+    bgMusic.paused = false;
 }
 
 void MusicManager::resumeBgMusic() {
     if (!gameSetting::musicFlagForGame()) return;
+    // A waiting track was asked for after anything the player still holds, so it comes first.
+    if (!bgMusic.waitingTrack.empty()) {
+        startBgMusic(bgMusic.waitingTrack);
+        return;
+    }
     engine::SoundPlayer::getInstance()->resumeBackgroundMusic();
+    bgMusic.paused = false;
 }
 
 void MusicManager::playEffectMusic(const std::string& path) {
